In the quick-scan tests, working out the expected route from parsed JSON repeats an existence check, a lookup and a type check for each field, naming each key two or three times. Make it read more simply, with every expected route unchanged, because both scans are judged against it.

parsed_route() is the reference that the scans are held to, so it should be easy to verify by reading. At present each member goes through the same steps: contains() with the key, operator[] with the same key, then a type test. "method" and "id" are each written twice, and "params" three times. The repetition is also fragile. `value` is const, and operator[] on a const json must not be used with an absent key, so each contains() guard has to name exactly the key that the following lookup uses. A typo in one of them would make the reference wrong.

I want one lookup that yields either the member or nothing, so a small find_member() returning a pointer fits best. It uses json::find, which gives end() for a missing key and also for a value that is not an object. That makes the explicit is_object() tests on `value` and `params` redundant. Using value() with a default would be shorter still, but it throws when the value is not an object, and a default would blur absent and present members. A helper returning only text would not serve "id", where any type except null counts.

Two inputs show that the results stay put. For `[]`, the present code stops at is_object() and returns a Response without a thread id; the new code gets a null pointer for "method" and returns the same. For `{"method":"x","params":[]}`, the present code skips the thread id because the params are an array; the new code finds no "threadId" in that array, so the route is again a Notification without a thread id.

An id of null must still count as no id, so that test stays next to its lookup, and the thread id is still read for notifications alone. The type tests on "method" and "threadId" remain too. No new test is needed, since this function only computes expectations, and the existing comparisons against the scans would probably expose a slip in it.

@@ -32,6 +32,12 @@
   return Route{route->kind, route->thread_id ? std::optional<std::string>(*route->thread_id) : std::nullopt};
 }
 
+// The member under the key; null when there is none, as for any value that is not an object.
+const json* find_member(const json& value, const char* key) {
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
 // The route read off the parsed value: what both scans must agree with.
 std::optional<Route> parsed_route(std::string_view line) {
   // With exceptions switched off, malformed text gives a discarded value, which stands for a line
@@ -40,15 +46,17 @@
   if (value.is_discarded()) return std::nullopt;
   // The fallback for valid JSON without a text method: even "1" or "[]" is a Response here.
   Route route{CodexLineKind::Response, std::nullopt};
-  if (!value.is_object() || !value.contains("method") || !value["method"].is_string()) return route;
+  const json* method = find_member(value, "method");
+  if (!method || !method->is_string()) return route;
   // A null id counts as none, so such a line is a Notification.
-  const bool has_id = value.contains("id") && !value["id"].is_null();
-  route.kind = has_id ? CodexLineKind::ServerRequest : CodexLineKind::Notification;
+  const json* id = find_member(value, "id");
+  route.kind = id && !id->is_null() ? CodexLineKind::ServerRequest : CodexLineKind::Notification;
   // A thread id is reported for notifications alone. The usual item/tool/call line names "th1" and
   // still gets a route without a thread.
-  if (route.kind == CodexLineKind::Notification && value.contains("params") && value["params"].is_object()) {
-    const json& params = value["params"];
-    if (params.contains("threadId") && params["threadId"].is_string()) route.thread_id = params["threadId"];
+  if (route.kind == CodexLineKind::Notification) {
+    const json* params = find_member(value, "params");
+    const json* thread_id = params ? find_member(*params, "threadId") : nullptr;
+    if (thread_id && thread_id->is_string()) route.thread_id = thread_id->get<std::string>();
   }
   return route;
 }
